Writing a recovered file that holds long stretches of zeros takes up as much disk space as writing real data, because each zero is sent to the disk like any other byte. A mostly empty file can therefore fill the destination. When output is appended to an ordinary file, long stretches of zeros within a single write should take no disk space where the file system allows it. Contents, length and write errors must otherwise stay as they are, and overwriting existing data with zeros must still work. Output that fits only because of this now succeeds.

File::Write hands the whole buffer to ::write and loops until done reaches size. It never looks at the bytes, so a megabyte of zeros costs the same disk space as a megabyte of text. For a program that writes recovered files this matters, because sparse files and preallocated but unused regions probably reach this method as long runs of zeros. The destination can then run out of space on a file whose real content is small.

POSIX file systems already offer the remedy. A file can be lengthened without writing to it, and the new range reads back as zeros. Many file systems store such a range as a hole that uses no data blocks. I therefore want Write to recognise long zero runs and lengthen the file over them, while everything else still goes through ::write.

The work belongs in Write and not in its callers. ListWriter and Log open a File with kCreate, while TempFile and DestinationFolder hand over a descriptor through Adopt, and all of these objects share this one method. The ByteSink contract says that Write appends at the current position and writes every byte or fails. A hole satisfies that contract as long as both the length and the position advance by the run's size.

One alternative is to seek over the zeros and let the next write extend the file. That goes wrong when the zeros come last, because a seek alone does not change the length, and the file would end up short. Correcting the length in Close would not help much either, since Size would give a wrong answer in the meantime and Close returns void, so a failure there could not be reported. AppendHole therefore calls ftruncate within the same Write, and the length is right whenever Write succeeds.

The other alternative is to write the zeros first and punch holes afterwards. That needs a call specific to Linux, and it needs the disk space before giving it back, which defeats the purpose on a nearly full destination. Using lseek and ftruncate keeps to plain POSIX.

A hole is only correct where the file has no data yet. If the position lies inside existing content, skipping would leave the old bytes in place of the requested zeros. AppendHole therefore compares st_size from fstat with the current position and proceeds only when they are equal. It also requires S_ISREG, because a pipe or a device has no length to extend, and a device that refuses writes must keep refusing them.

Any obstacle in AppendHole leads back to the ordinary path instead of to an error. It moves the position first and then sets the length. If ftruncate refuses, it moves the position back to the old end and returns false, and Write then sends the same zeros through ::write. If that fails too, the errno comes from ::write, and the message still begins with "cannot write". A file system without holes may accept ftruncate and fill the range itself, in which case the content is right and only the saving is absent.

The existing loop moves into WriteFully, because Write now needs it for one part of the buffer at a time. Its rules stay the same: EINTR is retried, a return of zero becomes ENOSPC, and any other failure gives its errno. It returns the number and leaves the wording to Failed, since a free function has no path to name. The EBADF check for a File without a descriptor stays at the top of Write, so no helper receives a negative descriptor from there.

The search works in blocks of 4096 bytes and accepts only runs of at least 32768 bytes. A hole costs four system calls, so replacing a tiny write with one would be a poor trade. A buffer shorter than 32768 bytes is not scanned at all, which keeps small writes as cheap as they are now. Blocks are counted from the start of the buffer and not from a multiple in the file. That is safe, because a hole with unaligned ends still reads as zeros, and at worst the file system allocates the blocks at its edges.

Take a new file and one Write of 1048576 zero bytes. At present ::write receives all 1048576 bytes, and the file system normally has to store them. With the change, BytesBeforeHole returns 0, LeadingZeros returns 1048576, and AppendHole sets both length and position to 1048576. No data is written, yet Size gives 1048576 in both cases, and ReadAt returns zeros in both.

A mixed buffer shows the boundaries. Suppose it holds 10000 letters, then 100000 zeros, then 5000 letters, which makes 115000 bytes. Today these go to ::write together. With the change, BytesBeforeHole returns 12288, since the third block still contains letters, and those bytes are written. LeadingZeros then finds 94208 zero bytes and stops at offset 106496, because the next block contains the first of the final letters. The remaining 8504 bytes are too few for a hole and are written normally, so the file is again 115000 bytes long.

There is one consequence that a caller can notice: a hole can be created when the disk has no free blocks, so some output that now fails with ENOSPC will succeed. That is the intended gain. It also means that a later store into a hole through a memory mapping could hit a full disk. I still have to check whether any holder of a descriptor maps a file for writing, though I think it unlikely for output produced by this class. Size reports st_size, which includes holes, so I say in its comment that it is not the space used.

Tests should first pin down the content. The mixed buffer should read back byte for byte, and a file that ends in a long zero run should have the full length directly after Write, before Close. A second Write after a hole should land right behind it, which proves that the position moved. Opening an existing file of 100000 letters with kReadWrite and writing 65536 zeros should leave those zeros followed by the remaining 34464 letters.

The failure side needs tests as well. A long zero buffer written to /dev/full should still fail with kErrWrite and ENOSPC, and one sent through a pipe should arrive complete. A check of st_blocks would show the saving directly, but it depends on the file system under the test folder, so it should be skipped where holes are not supported. Runs of 32767 and 32768 zero bytes make a useful pair for length and content on either side of the threshold.

@@ -4,7 +4,8 @@
  * assignment all close whatever the object held before they take the new descriptor. Close is the
  * one place that releases the descriptor, and it unlinks the path afterwards when removal on close
  * was asked for. Reads go through ReadFully at explicit offsets, and writes loop until every byte
- * is written.
+ * is written. Long runs of zeros appended to a regular file are left as holes, which read back as
+ * zeros but take no disk space where the file system supports them.
  */
 #include "platform/File.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,12 @@
 namespace qv {
 
 namespace {
+
+// Write looks for zeros in blocks of this many bytes, counted from the start of its buffer.
+constexpr size_t kZeroBlock = 4096;
+// Shorter runs of zeros are written like any other data, because a hole costs several system
+// calls. This must be a multiple of kZeroBlock.
+constexpr size_t kMinHole = 8 * kZeroBlock;
 
 int FlagsFor(File::Mode mode, bool noFollow) {
     // O_CLOEXEC keeps the descriptor from passing into programs that this process executes.
@@ -36,6 +44,68 @@
     }
     if (noFollow) flags |= O_NOFOLLOW;
     return flags;
+}
+
+// Whether all bytes are zero; size must not be 0.
+bool AllZero(const char* data, size_t size) {
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the zero blocks that data starts with. The last block may be a partial one.
+size_t LeadingZeros(const char* data, size_t size) {
+    size_t run = 0;
+    while (run < size) {
+        const size_t block = std::min(kZeroBlock, size - run);
+        if (!AllZero(data + run, block)) break;
+        run += block;
+    }
+    return run;
+}
+
+// How many bytes come before the first run of zeros that is long enough for a hole; size when
+// there is no such run.
+size_t BytesBeforeHole(const char* data, size_t size) {
+    size_t pos = 0;
+    while (size - pos >= kMinHole) {
+        const size_t run = LeadingZeros(data + pos, kMinHole);
+        if (run == kMinHole) return pos;
+        // The block that ended the run holds data, so the search goes on behind it.
+        pos += run + kZeroBlock;
+    }
+    return size;
+}
+
+// Lengthens the file by size zero bytes without writing them, and moves the position behind them.
+// Returns false, with the position where it was, when the zeros have to be written instead.
+bool AppendHole(int fd, size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Anywhere but at the end of the file, skipping could leave old data in place of the zeros.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end != st.st_size) return false;
+    const off_t grown = end + static_cast<off_t>(size);
+    if (::lseek(fd, grown, SEEK_SET) != grown) return false;
+    if (::ftruncate(fd, grown) == 0) return true;
+    ::lseek(fd, end, SEEK_SET);
+    return false;
+}
+
+// Writes every byte at the descriptor's position. Returns 0, or the errno of the failure.
+int WriteFully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that returns zero would otherwise loop forever, so it is reported as the disk
+        // being full.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,33 +175,39 @@
 
 Result<size_t> File::ReadAt(uint64_t offset, void* buffer, size_t size) {
     // A non-negative offset makes ReadFully use pread, so the descriptor's position is unchanged;
-    // a count below size means the file ended.
+    // a count below size means the file ended. Holes left by Write read back as zeros.
     const ReadResult r = ReadFully(fd_, buffer, size, static_cast<int64_t>(offset));
     if (r.error != 0) return Failed(kErrRead, r.error, "cannot read");
     return r.count;
 }
 
+// Splits the buffer into data, which is written, and long runs of zeros, which become holes where
+// that is possible.
 Status File::Write(const void* data, size_t size) {
     if (fd_ < 0) return Failed(kErrWrite, EBADF, "cannot write");
     const auto* in = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, in + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(kErrWrite, errno, "cannot write");
+        size_t part = BytesBeforeHole(in + done, size - done);
+        bool skipped = false;
+        if (part == 0) {
+            part = LeadingZeros(in + done, size - done);
+            skipped = AppendHole(fd_, part);
         }
-        // A write that returns zero would otherwise loop forever, so it is reported as the disk
-        // being full.
-        if (n == 0) return Failed(kErrWrite, ENOSPC, "cannot write");
-        done += static_cast<size_t>(n);
+        // Zeros that could not become a hole are written, so a real failure shows up here.
+        if (!skipped) {
+            const int error = WriteFully(fd_, in + done, part);
+            if (error != 0) return Failed(kErrWrite, error, "cannot write");
+        }
+        done += part;
     }
     return {};
 }
 
 uint64_t File::Size() const {
     struct stat st {};
-    // A failed fstat and a non-positive size both give 0.
+    // A failed fstat and a non-positive size both give 0. st_size includes holes, so this is the
+    // length of the content and not the disk space it takes.
     return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
